Five buttons start a rewarded video, but their table rows don't say which advert type they offer. To find it you have to follow a small handler that differs from the others only in that type. A new offer needs another such handler plus a row. The build also accepts a button wired to a type that is no real offer, such as `NONE`, and a copied row whose button was never changed.

Each video row should state its advert type itself, and both mistakes should stop the build. What every button does when pressed must stay exactly the same.

The rewarded-video part of this table goes through one helper, `Video`. It takes an `eAdType` and, when `Main::VideoAdsManager` exists, calls `AttemptToWatchVideo` with that type, `cGameManager::eState::NONE` and `cPage::ePage::NOT_SET`. Below it sit four handlers, `BalloonWatchAd`, `BonusIncomeWatchVideo`, `WelcomeBackWatchVideo` and `SpinnerWatchAd`, and each body is a single call to `Video` with a different constant. Five rows use them, because `BalloonWatchAd` serves both `BALLOON_WATCH_AD` and `BALLOON_MYSTERY_BOXES_BOX_TAP`.

The cause of the awkwardness is the shape of a command. A command receives only the `cButton&`, so it has nowhere to carry the advert type, and a named function exists for each type just to hold that one constant. The result is that the one fact that matters about a video row is kept away from the row. Someone who reads `Row(B::SPINNER_WATCH_AD, "SPINNER_WATCH_AD", SpinnerWatchAd)` has to trust the handler's name or go and look it up.

Because the type is a constant at every use, it can be a template argument. I turn `Video` into `template <eAdType TYPE> void WatchVideo(cButton&)`, which has the signature of a command and the same body, with `TYPE` in place of the parameter. The four wrappers then have no purpose and go. The check for a missing video manager stays where it is, so a press without a manager still does nothing.

On top of that I want a row form that shows the type, so I add `VideoRow<TYPE>(id, name)`, which builds its entry through the existing `Row`. The shared header already does something similar for page rows with `PageRow`, so a specialised row function fits how the groups are written. I keep it local because the advert types belong to the services, and the interface header has no reason to know them.

An alternative is a second table that maps button ids to advert types, with one ordinary handler that looks up `button.m_Button`. I decide against it. It would give each video button two entries to keep in step, and it would add a failure at run time for a button missing from the second table. It would also make the command depend on the id of the button passed to it, whereas the present handlers ignore their argument. With the template the choice is fixed at compile time and the argument stays unused.

Having the type as a template argument also makes it possible to check it. Today `Video(eAdType::NONE)` compiles without complaint, and so would a handler that passes `INVALID_LOCATION`. The enumeration holds four values that are no offer a services button should make: `NONE`, `INVALID_LOCATION`, `FALLBACK_VIDEO` and `TEST_VIDEO`. A small `constexpr` predicate, `IsOffer`, excludes exactly those four, and `VideoRow` asserts it. The remaining types, including ones without a video row here such as `FREE_ITEM`, are accepted, so a later offer needs no change to the predicate.

The second mistake worth stopping is the copied row. Once video rows are one-liners, the natural way to add one is to copy a neighbour and change the type, the button and the name. Forgetting the button leaves two rows for one id and none for the new button. Nothing in the present lines catches that. How the assembled table resolves a repeated id still has to be checked, but neither the first nor the last row winning would be what the author meant. So I add `EachButtonOnce`, which compares every pair of rows, and assert it on `ROWS`.

That check can run at compile time because `ROWS` is already `constexpr` and `Rows` is a span of constant entries. Two plain nested loops over the span's iterators are enough. For the last row the inner loop starts at the end and does not run, so there is no out-of-range access. The check covers the whole table and not just the video rows, because a copied row can collide with any other. It compares only `m_Button`, so two rows that offer the same type remain allowed.

That last point matters for the balloon. The two balloon rows share one handler today, so a change to the handler reaches both. With `VideoRow` each of them names `BALLOON_MYSTERY_BOXES` on its own, so it becomes possible to change one and leave the other behind. I accept this because the type is now readable in both places, and I say in the comment above the table that the two belong together. The compiler does not enforce that link.

As a first example, take a press on `SPINNER_WATCH_AD`. Under the present lines the row's command is `SpinnerWatchAd`, which calls `Video(eAdType::SPINNER)`, which calls `AttemptToWatchVideo(SPINNER, NONE, NOT_SET)`. Under the new lines the command is `WatchVideo<eAdType::SPINNER>`, and it makes that same call with the same three arguments. A tap on `BALLOON_MYSTERY_BOXES_BOX_TAP` likewise still asks for `BALLOON_MYSTERY_BOXES`, and both balloon rows even hold the same function, since they instantiate the template with the same argument.

As a second example, suppose someone copies the spinner row for a new offer of type `FREE_ITEM` but leaves `B::SPINNER_WATCH_AD` in it. Today the equivalent row, with a new handler, builds cleanly and the table holds two spinner entries. With the new lines `EachButtonOnce(ROWS)` is false and the build stops with a message that hints at a copied row. If the button is right but the type is written as `eAdType::NONE`, the assertion in `VideoRow` fails instead.

The name text remains a separate literal beside the button value, and the comment that says the two must be kept alike by hand stays true. Deriving the text from the enumerator would need a macro, and I don't want to bring one in for this. What does need rewording is the statement that a new command needs its handler and a row, because a video button now needs only the row. The rows themselves keep their order, ids and names, so whoever assembles the table gets the same sequence as before.

For tests, the useful thing to pin down is the mapping: each of the five video buttons should lead to an attempt of its expected type, and a press without a video manager should do nothing. Those expectations hold both before and after this change, which makes them a good guard for it. The two build-time rules need no run-time test, since `static_assert` evaluates them whenever this source is compiled. They cost nothing in the running game either.

@@ -21,15 +21,33 @@
 using B = cButton::eButton;
 using eAdType = cVideoAdsManager::eAdType;
 
-// A rewarded video that returns to no particular state.
-void Video(eAdType type)
+// Whether a services button may offer a video of that type: not for the missing type, the invalid
+// location, the fallback or the test video.
+constexpr bool IsOffer(eAdType type)
 {
-    // Without a video manager the press does nothing. The rewarded-video commands below all go
-    // through here and differ only in the advert type they pass.
+    return type != eAdType::NONE && type != eAdType::INVALID_LOCATION &&
+           type != eAdType::FALLBACK_VIDEO && type != eAdType::TEST_VIDEO;
+}
+
+// The command of every rewarded-video button: asks for a video of TYPE that returns to no
+// particular state.
+template <eAdType TYPE>
+void WatchVideo(cButton&)
+{
+    // Without a video manager the press does nothing.
     if (cVideoAdsManager* videos = Main::VideoAdsManager)
     {
-        videos->AttemptToWatchVideo(type, cGameManager::eState::NONE, cPage::ePage::NOT_SET);
+        videos->AttemptToWatchVideo(TYPE, cGameManager::eState::NONE, cPage::ePage::NOT_SET);
     }
+}
+
+// The row of a rewarded-video button. The advert type is a template argument, so the row itself
+// says what the button offers and a type that is no offer does not compile.
+template <eAdType TYPE>
+constexpr cButtonCommands::sEntry VideoRow(B id, const char* name)
+{
+    static_assert(IsOffer(TYPE), "A rewarded-video button names an advert type that is no offer");
+    return Row(id, name, WatchVideo<TYPE>);
 }
 
 // One button serves both directions: the agent's state at the moment of the press decides between
@@ -71,28 +89,6 @@
     }
 }
 
-// Serves two rows of the table, the watch button and the tap on a mystery box, so a change here
-// affects both.
-void BalloonWatchAd(cButton&)
-{
-    Video(eAdType::BALLOON_MYSTERY_BOXES);
-}
-
-void BonusIncomeWatchVideo(cButton&)
-{
-    Video(eAdType::BONUS_INCOME);
-}
-
-void WelcomeBackWatchVideo(cButton&)
-{
-    Video(eAdType::WELCOME_BACK);
-}
-
-void SpinnerWatchAd(cButton&)
-{
-    Video(eAdType::SPINNER);
-}
-
 void CrossPromoVideoTapped(cButton&)
 {
     if (cCrossPromoVideoPlayer::Instance == nullptr)
@@ -117,8 +113,11 @@
 }
 
 // Each row pairs a button value with its name as text, and the two must be kept alike by hand.
-// FeedbackOnly rows name no handler in this table. The array's size is deduced, so a new command
-// needs only its handler and a row here.
+// FeedbackOnly rows name no handler in this table. The array's size is deduced, so a new
+// rewarded-video button needs only a VideoRow here, and any other new command its handler and a
+// row.
+// The balloon's watch button and the tap on a mystery box make the same offer: a change to the
+// advert type of one row belongs in the other too.
 constexpr std::array ROWS = {
     FeedbackOnly(B::FB_INVITE, "FB_INVITE"),
     Row(B::NATIVE_SERVICE_LOGIN, "NATIVE_SERVICE_LOGIN", NativeServiceLogin),
@@ -128,14 +127,33 @@
     FeedbackOnly(B::ADS_WATCH_AD, "ADS_WATCH_AD"),
     Row(B::NO_ADS_OK, "NO_ADS_OK", NoAdsOk),
     Row(B::NO_ADS_SKIP, "NO_ADS_SKIP", NoAdsSkip),
-    Row(B::BALLOON_WATCH_AD, "BALLOON_WATCH_AD", BalloonWatchAd),
+    VideoRow<eAdType::BALLOON_MYSTERY_BOXES>(B::BALLOON_WATCH_AD, "BALLOON_WATCH_AD"),
     FeedbackOnly(B::STORE_WATCH_VIDEO_AD, "STORE_WATCH_VIDEO_AD"),
-    Row(B::BONUS_INCOME_WATCH_VIDEO, "BONUS_INCOME_WATCH_VIDEO", BonusIncomeWatchVideo),
-    Row(B::WELCOME_BACK_WATCH_VIDEO, "WELCOME_BACK_WATCH_VIDEO", WelcomeBackWatchVideo),
+    VideoRow<eAdType::BONUS_INCOME>(B::BONUS_INCOME_WATCH_VIDEO, "BONUS_INCOME_WATCH_VIDEO"),
+    VideoRow<eAdType::WELCOME_BACK>(B::WELCOME_BACK_WATCH_VIDEO, "WELCOME_BACK_WATCH_VIDEO"),
     Row(B::CROSS_PROMO_VIDEO_TAPPED, "CROSS_PROMO_VIDEO_TAPPED", CrossPromoVideoTapped),
-    Row(B::SPINNER_WATCH_AD, "SPINNER_WATCH_AD", SpinnerWatchAd),
-    Row(B::BALLOON_MYSTERY_BOXES_BOX_TAP, "BALLOON_MYSTERY_BOXES_BOX_TAP", BalloonWatchAd),
+    VideoRow<eAdType::SPINNER>(B::SPINNER_WATCH_AD, "SPINNER_WATCH_AD"),
+    VideoRow<eAdType::BALLOON_MYSTERY_BOXES>(B::BALLOON_MYSTERY_BOXES_BOX_TAP,
+                                             "BALLOON_MYSTERY_BOXES_BOX_TAP"),
 };
+
+// Whether no button has two rows. The rows are easily copied from one another, and a copy that
+// keeps the button of its model would leave the new button without a command.
+constexpr bool EachButtonOnce(Rows rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row)
+    {
+        for (auto other = row + 1; other != rows.end(); ++other)
+        {
+            if (other->m_Button == row->m_Button)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(EachButtonOnce(ROWS), "Two rows name the same button: a copied row kept its button");
 } // namespace
 
 // ROWS lives for the whole run, so the result may refer to it without a copy.
